The chat-room page test and the failed-answers test launch their history pulls by hand. Each one declares a recorder, opens an engine scope, makes the call and waits, although the fixture already does this for private conversations. The repetition hides what each pull asks for. It also leaves the recorder on the test's stack, where a late answer could still reach it after a failed wait has ended the test. Make the pulls in these two tests as short as the private ones, with recorders that outlive the engines' work. Every request and expected result should stay as it is.

The chat-room test pulls three pages, and each takes the same steps: declare a `HistoryRecorder`, open a block, bind the engine with `CEngineScope`, call `chrm_his_msg`, close the block and assert on `WaitAnswer`. The only things that differ are the engine and the count, because the room is always "room-h" and the other two numbers are always 0. The failed-answers loop repeats the pattern twice per case: once for the pull that is meant to fail and once for the later pull that follows it. The reader has to get through the scaffolding to find the one number that matters.

The cause is written in the test itself: a comment says that `chrm_his_msg` returns nothing and goes to another history, so `Page` does not fit. That is a good reason not to force rooms through `Page`, but not a reason to repeat the launch everywhere. What is missing is a sibling for rooms, so I add `RoomPage` to the fixture right after `Page`. The comment then no longer holds, and it goes away together with the code it excuses.

There is a second, quieter weakness. The recorders are locals, and `ASSERT_TRUE` on the wait returns from the test when it fails. At that point the recorder is destroyed while the engine still holds its address, and a shutdown answers the commands that are still owed an answer. One missing answer could therefore turn into a write to a dead object during tear-down. `RoomPage` takes its recorder from `pages_`, a member of the fixture, so the recorder is still there when tear-down ends the engines. `Page` probably stores its recorders in the same place.

I considered giving `Page` a branch for category 4 instead. The two functions take different arguments, and the room call has no stored-messages flag and no return value to check, so the branch would have to ignore some of its parameters. A separate helper with three parameters is more honest. I leave time and order out of it, since every pull in these two tests passes 0 for both, and I fix them inside the helper. If a test ever needs another start or direction, it can add the parameter then.

The requests themselves must not change. `RoomPage(a_.get(), "room-h", 2)` makes the call `chrm_his_msg("room-h", 0, 2, 0, ...)` that the test makes today, so the page is still "r3:30" and "r2:30". With a count of 3 alice still gets only "r1:30", because the first page has already stored the other two. One detail does shift: today the pulls of alice and bob are both launched before either is waited for, whereas now bob's starts after alice's answer has come. They run on separate engines and neither expectation depends on the overlap, so the order is harmless.

In the loop, a conditional expression picks `Page` for "qryPMsg" and `RoomPage` otherwise, and both give a reference to a recorder. The argument order needs care: `remote_his_msg` takes the listener between the count and the last two numbers, while `Page` takes the engine first and no listener. The failing private pull keeps count 5 with 0 and 1 at the end, and the later pull keeps count 1 with the same ending. The later pull's result is not used, since it only marks the point after which a second report would have shown up.

The waits inside the helpers use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A missing answer still fails the test, but the test now carries on. For the first room page, the `ASSERT_EQ` on `codes` right after it stops the test when the list is empty. In the loop, the comparison with `c.code` fails as well, and the remaining cases still run, which at worst costs more waiting in a run that has already failed.

No new case is needed, because the existing expectations already pin the behaviour: the contents of both room pages, the refusal of a non-member and exactly one code per failed answer. They stay word for word. The private pulls in the loop probably gain a check as well, since `Page` should also compare the value that `remote_his_msg` returns, which these calls ignore today.

@@ -102,6 +102,15 @@
     HistoryRecorder& recorder = pages_.emplace_back();
     CEngineScope bound(engine);
     EXPECT_EQ(remote_his_msg(target, category, time, count, &recorder, order, include_stored), 1);
+    EXPECT_TRUE(recorder.WaitAnswer());
+    return recorder;
+  }
+  // Pulls the newest `count` messages of a chat room, without those already stored, and waits for
+  // the answer. chrm_his_msg returns nothing, so there is no launch result to check.
+  HistoryRecorder& RoomPage(CClient* engine, const char* room_id, int32_t count) {
+    HistoryRecorder& recorder = pages_.emplace_back();
+    CEngineScope bound(engine);
+    chrm_his_msg(room_id, 0, count, 0, &recorder);
     EXPECT_TRUE(recorder.WaitAnswer());
     return recorder;
   }
@@ -254,14 +263,7 @@
   server_.JoinRoom("room-h", "alice");
   for (const char* text : {"r1", "r2", "r3"})
     server_.AddRoomMessage("room-h", "bob", "KS:TxtMsg", text);
-  // chrm_his_msg returns nothing and goes to another history, so the Page helper does not fit and
-  // the recorder is used directly.
-  HistoryRecorder newest;
-  {
-    CEngineScope bound(a_.get());
-    chrm_his_msg("room-h", 0, 2, 0, &newest);
-  }
-  ASSERT_TRUE(newest.WaitAnswer());
+  HistoryRecorder& newest = RoomPage(a_.get(), "room-h", 2);
   ASSERT_EQ(newest.codes, std::vector<int32_t>{kCodeOk});
   EXPECT_EQ(newest.Page(), (std::vector<std::string>{"r3:30", "r2:30"}));
   // r1 is older than the two returned and still to come.
@@ -275,19 +277,9 @@
   EXPECT_EQ(a_->Store().GetMessageCount("room-h", 4), 2);
 
   // Stored ones are left out; bob, who is not a member, is refused with the server's status.
-  HistoryRecorder again;
-  HistoryRecorder outsider;
-  {
-    CEngineScope bound(a_.get());
-    // Asks for three, but r3 and r2 were stored by the first page, which leaves r1.
-    chrm_his_msg("room-h", 0, 3, 0, &again);
-  }
-  {
-    CEngineScope bound(b_.get());
-    chrm_his_msg("room-h", 0, 3, 0, &outsider);
-  }
-  ASSERT_TRUE(again.WaitAnswer());
-  ASSERT_TRUE(outsider.WaitAnswer());
+  // Asks for three, but r3 and r2 were stored by the first page, which leaves r1.
+  HistoryRecorder& again = RoomPage(a_.get(), "room-h", 3);
+  HistoryRecorder& outsider = RoomPage(b_.get(), "room-h", 3);
   EXPECT_EQ(again.Page(), std::vector<std::string>{"r1:30"});
   // The status is passed on as it is, unlike private history, where a status of 1 becomes
   // kCodeHistoryRefused.
@@ -318,24 +310,12 @@
     // The failure is set for a topic and stays until reset. It is cleared before the later pull,
     // which uses the private topic and has to be answered normally.
     server_.SetPullFailure(c.topic, c.status, c.malformed);
-    HistoryRecorder recorder;
-    {
-      CEngineScope bound(a_.get());
-      if (std::string(c.topic) == "qryPMsg") {
-        remote_his_msg("bob", 1, 0, 5, &recorder, 0, 1);
-      } else {
-        chrm_his_msg("room-f", 0, 5, 0, &recorder);
-      }
-    }
-    ASSERT_TRUE(recorder.WaitAnswer());
+    HistoryRecorder& recorder = std::string(c.topic) == "qryPMsg"
+                                    ? Page(a_.get(), "bob", 1, 0, 5, 0, 1)
+                                    : RoomPage(a_.get(), "room-f", 5);
     server_.SetPullFailure(c.topic, 0, false);
     // A later answer on the same connection comes after anything more this command could say.
-    HistoryRecorder later;
-    {
-      CEngineScope bound(a_.get());
-      remote_his_msg("bob", 1, 0, 1, &later, 0, 1);
-    }
-    ASSERT_TRUE(later.WaitAnswer());
+    Page(a_.get(), "bob", 1, 0, 1, 0, 1);
     // Checked after the later answer, so a second report of the failure would show up as a second
     // code.
     EXPECT_EQ(recorder.Copy(recorder.codes), std::vector<int32_t>{c.code});
